The tests of the ORB-Z send rule collect a strip's send controls by hand for each kind of strip, in four nearly identical blocks. The test that follows reports checks only one control of a strip at a time, so a half or a value text that misses a report would pass unnoticed. Please keep the knowledge of which controls make up a strip's send in one place, and have both tests check all of them at every step. A failure should also tell which controls are in the wrong state. The strips themselves must not change.

The rule test builds one strip per case and has to end up with two things: a `std::unique_ptr<BaseStrip>` that keeps the strip alive, and a vector of the controls whose enabling it checks. The switch on `c.kind` does this in four blocks. Each block builds the concrete strip, fills `sends`, moves the strip into `strip` and breaks. Only the type, the first channel and the way to reach the controls differ, and the last of these has just two variants.

Those two variants come from how the strips expose their controls. `MicVoxcell` and `ADatVoxcell` both derive from `InputPairStrip` and offer `half(0)` and `half(1)`, while `SPDifVoxcell` and `DAWVoxcell` have one set behind `controls()`. So the list for a MIC strip and the list for an ADAT strip are written out identically, and so are the lists for S/PDIF and the DAW. If the send ever gets a third control, four places need the same addition, and a forgotten one makes the test weaker without making it fail.

The test that follows reports has the opposite problem. It does not use the list at all and picks one control per check: `half(0).send` for most steps and `half(1).sendText` after the two tab changes on the ADAT strip. The comment in the switch says that the rule has to switch the knob and its text together, and this test does not hold the strips to that when a report is what triggers the rule.

A concrete case shows the gap. Suppose the external-effect mode 2 and the digital-I/O mode 4 arrive, and the MIC strip disables its left knob but leaves the right knob enabled. The present check reads `mic->half(0).send->isEnabled()`, gets false and passes. With all four controls examined, the right knob stands at index 1 of the list, its state differs from the wanted one, and the check fails with the text "not disabled: sends 1".

I therefore want one function that answers which controls belong to a strip's send. `sendsOf` is a template on the strip type that asks at compile time whether the type derives from `InputPairStrip`. If it does, the function returns both knobs and then both texts, and otherwise it returns the knob and the text of the single set. That is the same order the switch uses today, so the loop at the end of the rule test sees the same controls as before.

A plain overload for `const InputPairStrip&` beside a general template would look simpler, but it does not work as one might expect. For a `MicVoxcell` argument the template is an exact match, while the overload needs a conversion to the base class, so the template wins and fails to compile on `controls()`. Separate overloads for `SPDifVoxcell` and `DAWVoxcell` would compile, but they would repeat the same body. The `if constexpr` branch keeps both variants side by side, at the cost of including `<type_traits>`.

The switch itself has to stay, because a runtime `Kind` must be turned into a type somewhere. What it can lose is the repeated body. A small generic lambda, `hold`, takes the freshly built strip by value, fills `sends` from it and then moves it into `strip`. The order matters, because after the move the parameter is null and must not be dereferenced. Each case is then one line that names the type and the channel, with the channels 0, 8, 16 and 20 as they are now.

Lifetimes do not change. `strip` is still declared after the memory and outside the switch, so the strip outlives the pointers in `sends` for the whole iteration and goes away before the bank does. `BaseStrip` has a virtual destructor, so holding the concrete strip by its base remains correct. In the report test, `mic` and `adat` own their strips until the end of the test, so I can take the two lists once at the top and reuse them. Switching the tab re-binds controls to other addresses and does not replace them, so the pointers remain good.

For the check I prefer a function that returns `testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. The failure is then reported at the line of the step that went wrong, and the explanations that some steps stream, such as "the MIC rule reads both modes", can stay where they are. A void helper would report its own line for every step, and each caller would need a `SCOPED_TRACE` to make up for that.

The result should also say more than the loop does today. `EXPECT_EQ(s->isEnabled(), c.enabled)` prints the two booleans but not which control in the list has the wrong one. `sendsAre` goes through the whole list, gathers the index of every control that differs and puts them into the message. If `c.enabled` is true and both texts of a pair strip are disabled, the loop reports two failures that look the same, while the new message is "not enabled: sends 2 3". An address would not help here, since a knob and its text share one.

The stricter checks in the report test should hold with the strips as they stand. The rule test already requires the full list to agree after a tab change, and both strip classes inherit a single `updateOrbexSend` slot from `InputPairStrip`, which probably serves the reports as well as the tab changes. I still have to confirm that this slot treats both halves alike when a report triggers it. If it does not, the test has found a real fault in the strip.

The steps of the report test keep their order and their values. The feeding bus starts at 0, the two modes arrive, the bus moves to 2, and then tabs 2 and 10 are selected. The MIC list must be enabled and then disabled, and the ADAT list must be enabled twice, then disabled, then enabled again for both tabs. No expectation is lost, because each control that is checked alone today is part of the list checked in its place. Only test code is involved, so the strips behave as before.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "fixture.h"
 #include "mixer/mutesolo.h"
@@ -133,6 +135,28 @@
 
 enum class Kind { Mic, Adat, Spdif, Daw };
 
+// The controls of a strip's ORB-Z send: the knobs, then their value texts. The texts belong to the
+// list, since the rule has to switch the knob and its text together.
+template <class S>
+std::vector<AbstractController*> sendsOf(const S& strip)
+{
+    if constexpr (std::is_base_of_v<InputPairStrip, S>)
+        return {strip.half(0).send, strip.half(1).send, strip.half(0).sendText, strip.half(1).sendText};
+    else
+        return {strip.controls().send, strip.controls().sendText};
+}
+
+// Whether all the sends are enabled, or all disabled, as wanted. A failure names those that are not
+// by their index in the list.
+testing::AssertionResult sendsAre(bool enabled, const std::vector<AbstractController*>& sends)
+{
+    std::string wrong;
+    for (size_t i = 0; i < sends.size(); ++i)
+        if (sends[i]->isEnabled() != enabled) wrong += " " + std::to_string(i);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ": sends" << wrong;
+}
+
 // The inputs of the send rule: the bus that feeds the reverb, the selected tab, the digital-I/O
 // mode and the external-effect mode, then the expected result.
 struct SendCase {
@@ -161,33 +185,16 @@
         // after the memory, it is also destroyed before the bank it is bound to.
         std::unique_ptr<BaseStrip> strip;
         std::vector<AbstractController*> sends;
+        // The sends are read while the strip's own type is known, before the move to the base type.
+        const auto hold = [&](auto s) {
+            sends = sendsOf(*s);
+            strip = std::move(s);
+        };
         switch (c.kind) {
-        // Both halves are collected with their value texts, since the rule has to switch the knob
-        // and its text together.
-        case Kind::Mic: {
-            auto s = makeStrip<MicVoxcell>(0, &m.bank);
-            sends = {s->half(0).send, s->half(1).send, s->half(0).sendText, s->half(1).sendText};
-            strip = std::move(s);
-            break;
-        }
-        case Kind::Adat: {
-            auto s = makeStrip<ADatVoxcell>(8, &m.bank);
-            sends = {s->half(0).send, s->half(1).send, s->half(0).sendText, s->half(1).sendText};
-            strip = std::move(s);
-            break;
-        }
-        case Kind::Spdif: {
-            auto s = makeStrip<SPDifVoxcell>(16, &m.bank);
-            sends = {s->controls().send, s->controls().sendText};
-            strip = std::move(s);
-            break;
-        }
-        case Kind::Daw: {
-            auto s = makeStrip<DAWVoxcell>(20, &m.bank);
-            sends = {s->controls().send, s->controls().sendText};
-            strip = std::move(s);
-            break;
-        }
+        case Kind::Mic: hold(makeStrip<MicVoxcell>(0, &m.bank)); break;
+        case Kind::Adat: hold(makeStrip<ADatVoxcell>(8, &m.bank)); break;
+        case Kind::Spdif: hold(makeStrip<SPDifVoxcell>(16, &m.bank)); break;
+        case Kind::Daw: hold(makeStrip<DAWVoxcell>(20, &m.bank)); break;
         }
         m.report(parmbank::PatchFxSend, 0, c.fxSend);
         m.report(parmbank::SysExtFxMode, 0, c.ext);
@@ -196,7 +203,7 @@
         // in the class actually built. With both ends in one thread the call runs at once.
         QMetaObject::invokeMethod(strip.get(), "slotOutputChannelChanged", Q_ARG(int, c.tab));
         processEvents();
-        for (AbstractController* s : sends) EXPECT_EQ(s->isEnabled(), c.enabled);
+        EXPECT_TRUE(sendsAre(c.enabled, sends));
     }
 }
 
@@ -208,21 +215,23 @@
     Memory m;
     auto mic = makeStrip<MicVoxcell>(0, &m.bank);
     auto adat = makeStrip<ADatVoxcell>(8, &m.bank);
+    const auto micSends = sendsOf(*mic);
+    const auto adatSends = sendsOf(*adat);
     m.report(parmbank::PatchFxSend, 0, 0);
-    EXPECT_TRUE(mic->half(0).send->isEnabled());
-    EXPECT_TRUE(adat->half(0).send->isEnabled());
+    EXPECT_TRUE(sendsAre(true, micSends));
+    EXPECT_TRUE(sendsAre(true, adatSends));
     // External mode 2 matters only together with digital-I/O mode 4, so the MIC send is not looked
     // at until both are reported.
     m.report(parmbank::SysExtFxMode, 0, 2);
     m.report(parmbank::SysDioPatchMode, 0, 4);
-    EXPECT_FALSE(mic->half(0).send->isEnabled()) << "the MIC rule reads both modes";
-    EXPECT_TRUE(adat->half(0).send->isEnabled()) << "the ADAT rule reads PatchFxSend only";
+    EXPECT_TRUE(sendsAre(false, micSends)) << "the MIC rule reads both modes";
+    EXPECT_TRUE(sendsAre(true, adatSends)) << "the ADAT rule reads PatchFxSend only";
     m.report(parmbank::PatchFxSend, 0, 2);
-    EXPECT_FALSE(adat->half(0).send->isEnabled());
+    EXPECT_TRUE(sendsAre(false, adatSends));
     adat->slotOutputChannelChanged(2);
-    EXPECT_TRUE(adat->half(1).sendText->isEnabled());
+    EXPECT_TRUE(sendsAre(true, adatSends));
     adat->slotOutputChannelChanged(10);
-    EXPECT_TRUE(adat->half(1).sendText->isEnabled()) << "EXT FX keeps the previous bus";
+    EXPECT_TRUE(sendsAre(true, adatSends)) << "EXT FX keeps the previous bus";
 }
 
 TEST(StripEffect, CompEqPatchZeroDisablesTheButtonAndReportsOnce)
